The concurrent reader test of the IPX socket table can pass even if its reader threads get no time to run until the writer has finished, so it then proves nothing. The test should end only after every reader has been looking sockets up alongside the writer's changes.

ReadersNeverMissAHeldSocketWhileOthersChange starts its readers and goes straight into 2000 rounds of Remember and Forget, then sets stop. Nothing ties the two sides together. A reader enters its loop only if stop.load() is still false when it is first scheduled, and the final checks only require misses and false_hits to be zero. A reader that never performs a look-up satisfies them as well as one that performs a million.

Take a busy host where all four threads first run after stop is set. Today each one skips its loop, both counters stay at 0 and the test passes without a single concurrent look-up. With the new condition the writer reaches 2000 finished rounds, finds that overlapped is still 0, and keeps adding and removing neighbours until all four readers have counted themselves. For a single reader, suppose 5 rounds are finished when its first pass over held ends. It counts itself after a later pass that sees at least 7. The sixth round may already have been under way at that point, but the seventh both begins and ends after that first pass, which is why the margin is 2 and not 1.

I considered only waiting for the threads to start before the first change. That is simpler, but on a single core the writer could probably still run through much or all of its work in one time slice, so a started thread does not show that it read alongside anything. Asserting overlap after a fixed 2000 rounds would turn unlucky scheduling into a failure. Letting the writer continue avoids both problems, and 2000 stays the minimum amount of churn.

The price is that a look-up which never returned would keep the writer looping, but a stuck reader already blocks the test at join today. The header describes the look-up as taking no lock, so I expect readers to progress while the writer runs, although that rests on the table's implementation. The new condition does not prove that any particular look-up interleaved with a particular removal. It does guarantee that each reader completes a pass before a whole round of changes and, with another pass finished, reads the round count after it. The miss and false-hit checks keep their meaning.

@@ -72,20 +72,34 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<long> misses{0}, false_hits{0};
+    constexpr int kReaders = 4;
+    std::atomic<int> rounds{0};      // rounds of changes the writer has finished
+    std::atomic<int> overlapped{0};  // readers that a whole round has run beside
     std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
+            int first = -1;  // rounds finished when this reader's first pass ended
+            bool counted = false;
             while (!stop.load()) {
                 for (NVX_SOCKET h : held) {
                     if (!nvx::ipx::IsIpxSocket(h)) misses.fetch_add(1);
                     // Odd neighbours are never added.
                     if (nvx::ipx::IsIpxSocket(h + 1)) false_hits.fetch_add(1);
                 }
+                const int now = rounds.load();
+                if (first < 0) {
+                    first = now;
+                } else if (!counted && now >= first + 2) {
+                    // Two, as the next round to finish may have begun before that pass ended.
+                    counted = true;
+                    overlapped.fetch_add(1);
+                }
             }
         });
     }
     // The writer moves entries around the held ones: neighbours in the same runs.
-    for (int round = 0; round < 2000; ++round) {
+    // It goes on past 2000 rounds until every reader has had a whole one beside it.
+    for (; rounds.load() < 2000 || overlapped.load() < kReaders; rounds.fetch_add(1)) {
         for (NVX_SOCKET i = 0; i < 64; ++i) nvx::ipx::Remember(kBase + i * 8 + 4, 1);
         for (NVX_SOCKET i = 0; i < 64; ++i) nvx::ipx::Forget(kBase + i * 8 + 4);
     }
